The launch tests can follow one start of the recorder script per test. The record stays in place after it is read, so a later launch that starts nothing goes unnoticed. Working directory and arguments also share one flat list, and a missing record makes some tests throw instead of failing clearly. We need tests for launches in sequence, games that overlap, launches repeated after the cause of a failure is mended, and refused directories that leave the launcher where it was. Where the composed line's arguments are predictable, check them in full, and make mismatches readable.

The launcher does not have to end after a launch. With "Close on Launch" unset it stays open, and the user can press the button again, point it at another directory, or mend a bad installation and retry. The present tests start a recorder script and then judge what it wrote, but the reading helper is built for a single start, so these situations are hard to check reliably.

The cause is in `recorded()`. It waits until `record` exists, reads it and splits it into lines, and then leaves the file on disk. If a test launches a second game and calls `recorded()` again, `waitForFile` succeeds at once on the old file. The test may then compare the first game's data with the second game's expectations, or pass when the second game never ran.

The quotation-mark test already comes close to this limit. It launches the game, reads the record, removes `quake2.exe` and launches again to check the message. It cannot also claim that the second attempt started nothing, because the first record is still there and an absence check would fail for the wrong reason.

I make `recorded()` remove the file after reading it. The recorder script writes to a `.part` file and renames it into place, so a record that exists is complete and reading it before removing it is safe. On a timeout there is no file, and `std::filesystem::remove` simply returns false for a missing path, so the "did not run" failure remains the one reported. `recordedValues()` goes through the same function and needs only one reading.

An alternative is a separate record file for each launch. That would mean a new script for each start, because the record's path is written into the script, and launching the same installation twice would still overwrite the same file. Taking the record away keeps one script per directory and fits launches whose records appear one after another. Where two games are alive together, the test has to control the order in which they write.

The second awkward point is the shape of the result. The first line is the working directory and the rest are arguments, yet both arrive in one `Lines`. The tests therefore use `got[0]`, `got.begin() + 1` and `recorded().at(0)`. If no record appears, `recorded()` notes a failure and returns an empty vector, and `at(0)` then throws `std::out_of_range`, which hides the useful message behind an exception.

I introduce a small `GameRun` with `directory` and `arguments`, and `recordedRun()` to build it. For a record holding `/tmp/x/quake2`, `+map` and `q2dm1`, the present helper returns a vector of three texts. The new one returns the directory `/tmp/x/quake2` and the arguments `+map` and `q2dm1`. For a missing record, `at(0)` throws today, whereas `recordedRun()` returns an empty run and the comparison fails normally after the timeout has been noted. I leave `recorded()` as a list of lines, because `recordedValues()` parses key and value lines from it.

GoogleTest cannot print a struct of its own accord in a useful way, so `GameRun` gets a `PrintTo`. It puts each text in brackets, which matters here: a single argument `my games/` and the two arguments `my` and `games/` would otherwise look the same. The comparison itself is a defaulted `operator==`, as the settings code already does for its own small struct.

The composed line also deserves fuller checks. The first test lists all the arguments of a first start, while the test for a directory with spaces looks at only five of them, and the planted-program test looks at none. I put the known list into `firstStartArguments`, which takes the words that the directory arrives as. For `my games/quake 2/` those are the temporary path followed by `/my`, then `games/quake`, then `2/`, and the options after them are now pinned as well. I do not extend this to the directory with quotation marks, because how its marks survive as arguments is a separate question that these lines do not settle.

With that in place, the sequence test launches from `first`, then `second`, then `first` again, composing the line each time from the same store. Each run has to report its own directory and carry it after `basedir`. The third launch matters because it shows that returning to an earlier directory works too. The launcher's own working directory must follow each time.

Overlap needs more care. The slow script waits for a file called `go` before it records anything, so the quick game's record is certain to come first while the slow one lives. A failed start in between must produce no record. Once `go` exists, the slow game must still report its own directory, although the launcher has moved on. The wait is limited to 100 rounds of 0.1 seconds, so a broken test does not leave a script running for ever. If a launch waited for its game, the slow record would arrive first and the comparison would fail.

The retry test starts with no directory at all, then an empty directory, then a script without execute permission, and finally an executable one. The expected messages follow the forms that the existing failure tests already pin: a directory that cannot be changed to, a missing file, and "Permission denied". Only the last attempt may leave a run. I expect no cached refusal to get in the way, since each attempt should look at the disk afresh, and the test would show it if that were wrong.

The failure table takes the launcher's directory into `before`, but its loop compares only the message. I use the value for the cases whose directory differs from `dir`, which are the refused ones. Those come first in the table, so the launcher has not yet been moved when they run. I do not assert where the launcher stands after a program fails to start, because a directory change that succeeded before the failure may well remain. A separate test covers a refusal after a successful launch: the launcher must stay in the last game's directory, start nothing, and still be able to launch again.

Absence checks keep their short wait of 300 milliseconds, now in `nothingRan()`, with the reason stated once. This remains a judgement by time rather than proof, as it is today, but it becomes meaningful after an earlier run because the previous record has been taken. All the checks that the tests make now are kept or widened, and the launcher's own code needs no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <map>
+#include <ostream>
 
 #include "first_start.h"
 #include "launch/command_line.h"
@@ -20,9 +21,37 @@
 
 using Lines = std::vector<std::string>;
 
+// One run of the recorder script: where the game ran and what it was given.
+struct GameRun {
+    std::string directory;  // as `pwd -P` gives it, so without a closing slash
+    Lines arguments;        // without the program itself
+    bool operator==(const GameRun&) const = default;
+};
+
+// GoogleTest finds this by its name and shows a run as text when two of them differ. Each text
+// stands in brackets, so that a wrong split at a space can be seen.
+void PrintTo(const GameRun& run, std::ostream* out) {
+    *out << "in [" << run.directory << "] with";
+    for (const std::string& argument : run.arguments) *out << " [" << argument << "]";
+}
+
+// The arguments of the line that a first start composes. The directory is given as the words it
+// arrives as, since the line carries it unquoted.
+Lines firstStartArguments(const Lines& directoryWords) {
+    Lines all{"+set", "basedir"};
+    all.insert(all.end(), directoryWords.begin(), directoryWords.end());
+    const Lines rest{"+set",       "gamedir",  "obrisk",          "+set", "game",      "obrisk",
+                     "+timelimit", "0",        "+fraglimit",      "0",    "+teamplay", "0",
+                     "+set",       "bot_num",  "0",               "+skill", "1",
+                     "+dmflags",   "0",        "+bot_auto_skill", "0",
+                     "+map",       "base1"};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 // Each test gets an empty home directory and a record file inside it. A fake game writes the
-// record, recorded() waits for it and splits it into lines, and TearDown checks that no child
-// process is left behind.
+// record, recorded() waits for it, splits it into lines and removes it, and TearDown checks that
+// no child process is left behind.
 class PosixLaunchTest : public ::testing::Test {
   protected:
     // Windows paths go to Wine's default prefix, which is the test's own and empty.
@@ -44,10 +73,27 @@
         return test::FirstStart(dir, close);
     }
     // The game runs on its own after the launch returns, so the record has to be waited for. A
-    // timeout is noted as a failure but does not stop the test at this point.
+    // timeout is noted as a failure but does not stop the test at this point. The record is
+    // removed once it is read, so the next one found belongs to another run.
     Lines recorded() {
         EXPECT_TRUE(test::waitForFile(record)) << "the fake game did not run";
-        return test::lines(test::readFile(record));
+        Lines got = test::lines(test::readFile(record));
+        std::filesystem::remove(record);
+        return got;
+    }
+    // The record of the recorder script, taken apart. Without a record the run is empty, so the
+    // comparison that follows fails instead of throwing.
+    GameRun recordedRun() {
+        const Lines got = recorded();
+        if (got.empty()) return {};
+        return {got.front(), Lines(got.begin() + 1, got.end())};
+    }
+    // Whether no game has written a record since the last one was read. Nothing signals that a
+    // program did not start, so absence is judged after a short wait.
+    bool nothingRan() { return !test::waitForFile(record, std::chrono::milliseconds(300)); }
+    // The directory as the game reports it: gameDir() ends in a slash, a working directory not.
+    static std::string withoutSlash(const std::string& dir) {
+        return dir.substr(0, dir.size() - 1);
     }
 
     // The fake game built for these tests, as quake2.exe in a directory of its own; it records
@@ -108,35 +154,9 @@
     const LaunchOptions o = options(dir);
     const std::string line = FillCom(o, store).commandLine;
     ASSERT_EQ(LaunchGame(o, line, dir, *system), "");
-    // The first entry is the game's working directory, which has no closing slash. The arguments
-    // follow, and there the directory keeps its slash because it is passed on as typed.
-    EXPECT_EQ(recorded(), (Lines{tmp.str() + "/quake2",
-                                 "+set",
-                                 "basedir",
-                                 dir,
-                                 "+set",
-                                 "gamedir",
-                                 "obrisk",
-                                 "+set",
-                                 "game",
-                                 "obrisk",
-                                 "+timelimit",
-                                 "0",
-                                 "+fraglimit",
-                                 "0",
-                                 "+teamplay",
-                                 "0",
-                                 "+set",
-                                 "bot_num",
-                                 "0",
-                                 "+skill",
-                                 "1",
-                                 "+dmflags",
-                                 "0",
-                                 "+bot_auto_skill",
-                                 "0",
-                                 "+map",
-                                 "base1"}));
+    // The game's working directory has no closing slash. Among the arguments the directory keeps
+    // its slash because it is passed on as typed.
+    EXPECT_EQ(recordedRun(), (GameRun{tmp.str() + "/quake2", firstStartArguments({dir})}));
     // The launch moves the launcher itself into the game's directory, and the game inherits that.
     EXPECT_EQ(std::filesystem::current_path(), tmp.path() / "quake2");
 }
@@ -145,12 +165,11 @@
     const std::string dir = gameDir("my games/quake 2");
     const LaunchOptions o = options(dir);
     ASSERT_EQ(LaunchGame(o, FillCom(o, store).commandLine, dir, *system), "");
-    const Lines got = recorded();
-    ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(got[0], tmp.str() + "/my games/quake 2");
-    // Unquoted, the directory after basedir falls apart into words, as it does on Windows.
-    EXPECT_EQ(Lines(got.begin() + 1, got.begin() + 6),
-              (Lines{"+set", "basedir", tmp.str() + "/my", "games/quake", "2/"}));
+    // Unquoted, the directory after basedir falls apart into words, as it does on Windows. The
+    // options after it still arrive whole.
+    EXPECT_EQ(recordedRun(),
+              (GameRun{tmp.str() + "/my games/quake 2",
+                       firstStartArguments({tmp.str() + "/my", "games/quake", "2/"})}));
 }
 
 TEST_F(PosixLaunchTest, AProgramPlantedOnTheWayIsNotTheOneThatRuns) {
@@ -163,7 +182,8 @@
                     true);
     const LaunchOptions o = options(dir);
     ASSERT_EQ(LaunchGame(o, FillCom(o, store).commandLine, dir, *system), "");
-    EXPECT_EQ(recorded().at(0), tmp.str() + "/games/my games");
+    EXPECT_EQ(recordedRun(), (GameRun{tmp.str() + "/games/my games",
+                                      firstStartArguments({tmp.str() + "/games/my", "games/"})}));
     EXPECT_FALSE(std::filesystem::exists(planted));
 }
 
@@ -173,13 +193,14 @@
     ASSERT_EQ(LaunchGame(o, FillCom(o, store).commandLine, dir, *system), "");
     // The expected text is the directory without its closing slash; the quotation marks inside it
     // must arrive unchanged.
-    EXPECT_EQ(recorded().at(0), dir.substr(0, dir.size() - 1));
+    EXPECT_EQ(recordedRun().directory, withoutSlash(dir));
 
     // With the program gone, the message has to show which path was tried. The marks within the
     // name are neither dropped nor escaped there.
     std::filesystem::remove(dir + "quake2.exe");
     EXPECT_EQ(LaunchGame(o, FillCom(o, store).commandLine, dir, *system),
               "Cannot start \"" + dir + "quake2.exe\": No such file or directory");
+    EXPECT_TRUE(nothingRan());
 }
 
 TEST_F(PosixLaunchTest, AQuotedHandEditRunsAsEdited) {
@@ -190,8 +211,9 @@
     const std::string line =
         "\"" + dir + "quake2.exe\" +set basedir \"" + dir + "\" +map '$(touch pwned)';|x\t*";
     ASSERT_EQ(LaunchGame(options(dir), line, dir, *system), "");
-    EXPECT_EQ(recorded(), (Lines{tmp.str() + "/my games", "+set", "basedir", dir, "+map",
-                                 "'$(touch", "pwned)';|x", "*"}));
+    EXPECT_EQ(recordedRun(),
+              (GameRun{tmp.str() + "/my games",
+                       {"+set", "basedir", dir, "+map", "'$(touch", "pwned)';|x", "*"}}));
     // Looked for in the game's directory, since that is where a shell started by the launch would
     // have run the touch.
     EXPECT_FALSE(std::filesystem::exists(tmp.path() / "my games" / "pwned"));
@@ -203,6 +225,8 @@
     // has it but holds nothing that the kernel can run.
     test::writeFile(tmp.path() / "plain" / "quake2.exe", "not a program\n");
     test::writeFile(tmp.path() / "plain" / "run.exe", "not a program either\n", true);
+    // A refused directory must leave the launcher here. Those cases come first in the table,
+    // because the launcher may have moved into `dir` after any of the others.
     const std::string before = std::filesystem::current_path().string();
     struct Case {
         std::string dir, line, message;
@@ -229,9 +253,11 @@
         // Close-on-launch is on, so this also shows that a failed start leaves the launcher
         // running: if it ended the process, the next case would never be reached.
         EXPECT_EQ(LaunchGame(options(c.dir, kChecked), c.line, c.dir, *system), c.message);
-    }
-    // Nothing signals that a program did not start, so absence is judged after a short wait.
-    EXPECT_FALSE(test::waitForFile(record, std::chrono::milliseconds(300)));
+        if (c.dir != dir) {
+            EXPECT_EQ(std::filesystem::current_path().string(), before) << c.message;
+        }
+    }
+    EXPECT_TRUE(nothingRan());
 }
 
 TEST_F(PosixLaunchTest, AFailedStartTellsTheFix) {
@@ -271,7 +297,92 @@
         o.txtPath = c.dir;
         EXPECT_EQ(LaunchGame(o, line, c.composed, *system), c.message) << c.what;
     }
-    EXPECT_FALSE(test::waitForFile(record, std::chrono::milliseconds(300)));
+    EXPECT_TRUE(nothingRan());
+}
+
+TEST_F(PosixLaunchTest, EachLaunchInARowRunsInItsOwnDirectory) {
+    const std::string first = gameDir("first");
+    const std::string second = gameDir("second");
+    // The launcher stays open between the launches and keeps its store, so each line has to carry
+    // the directory of its own launch and not the one stored before. The way back to the first
+    // directory is a launch like any other.
+    for (const std::string& dir : {first, second, first}) {
+        const LaunchOptions o = options(dir);
+        ASSERT_EQ(LaunchGame(o, FillCom(o, store).commandLine, dir, *system), "");
+        EXPECT_EQ(recordedRun(), (GameRun{withoutSlash(dir), firstStartArguments({dir})}));
+        EXPECT_EQ(std::filesystem::current_path().string(), withoutSlash(dir));
+    }
+    // Three launches, three runs: none of them started the game twice.
+    EXPECT_TRUE(nothingRan());
+}
+
+TEST_F(PosixLaunchTest, AGameThatStillRunsHoldsUpNoOther) {
+    const std::string slow = gameDir("slow");
+    const std::string quick = gameDir("quick");
+    // The slow game writes its record only once the test lets it. It gives up waiting after about
+    // ten seconds, so that a failing test leaves no script that runs for ever.
+    const auto go = tmp.path() / "go";
+    test::writeFile(slow + "quake2.exe",
+                    "#!/bin/sh\nn=0\nwhile [ ! -e '" + go.string() +
+                        "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n" +
+                        test::recorderScript(record),
+                    true);
+    ASSERT_EQ(LaunchGame(options(slow), slow + "quake2.exe +map q2dm1", slow, *system), "");
+    ASSERT_EQ(LaunchGame(options(quick), quick + "quake2.exe +map q2dm2", quick, *system), "");
+    // Had the first launch waited for its game, the slow record would be the one found here.
+    EXPECT_EQ(recordedRun(), (GameRun{withoutSlash(quick), {"+map", "q2dm2"}}));
+
+    // A start that fails meanwhile is reported as usual and runs nothing.
+    EXPECT_EQ(LaunchGame(options(quick), quick + "quake3.exe", quick, *system),
+              "Cannot start \"" + quick + "quake3.exe\": No such file or directory");
+    EXPECT_TRUE(nothingRan());
+
+    // The slow game is still there, in its own directory, although the launcher has moved on.
+    test::writeFile(go, "");
+    EXPECT_EQ(recordedRun(), (GameRun{withoutSlash(slow), {"+map", "q2dm1"}}));
+}
+
+TEST_F(PosixLaunchTest, ARefusedDirectoryLeavesTheLauncherWithTheLastGame) {
+    const std::string dir = gameDir("quake2");
+    const std::string missing = tmp.str() + "/missing/";
+    const std::string line = dir + "quake2.exe +map q2dm1";
+    const GameRun expected{withoutSlash(dir), {"+map", "q2dm1"}};
+    ASSERT_EQ(LaunchGame(options(dir), line, dir, *system), "");
+    EXPECT_EQ(recordedRun(), expected);
+
+    // The line names a program that could run, so only the directory can stop this launch.
+    EXPECT_EQ(LaunchGame(options(missing), line, missing, *system),
+              "Cannot change to the Quake II directory \"" + missing +
+                  "\": No such file or directory");
+    EXPECT_EQ(std::filesystem::current_path().string(), withoutSlash(dir));
+    EXPECT_TRUE(nothingRan());
+
+    // With the right directory again, the same line starts the game once more.
+    ASSERT_EQ(LaunchGame(options(dir), line, dir, *system), "");
+    EXPECT_EQ(recordedRun(), expected);
+}
+
+TEST_F(PosixLaunchTest, AFailedLaunchCanBeMendedAndTriedAgain) {
+    const std::string dir = tmp.str() + "/quake2/";
+    const std::string game = dir + "quake2.exe";
+    const std::string line = game + " +map q2dm1";
+    const LaunchOptions o = options(dir);
+    // The options and the line stay the same throughout. Each step mends on the disk what the
+    // launch before it was refused for, and the next launch has to see that.
+    EXPECT_EQ(LaunchGame(o, line, dir, *system),
+              "Cannot change to the Quake II directory \"" + dir +
+                  "\": No such file or directory");
+    std::filesystem::create_directory(tmp.path() / "quake2");
+    EXPECT_EQ(LaunchGame(o, line, dir, *system),
+              "Cannot start \"" + game + "\": No such file or directory");
+    test::writeFile(game, test::recorderScript(record));  // not executable yet
+    EXPECT_EQ(LaunchGame(o, line, dir, *system),
+              "Cannot start \"" + game + "\": Permission denied");
+    EXPECT_TRUE(nothingRan());
+
+    test::writeFile(game, test::recorderScript(record), true);
+    ASSERT_EQ(LaunchGame(o, line, dir, *system), "");
+    EXPECT_EQ(recordedRun(), (GameRun{withoutSlash(dir), {"+map", "q2dm1"}}));
 }
 
 TEST_F(PosixLaunchTest, TheGameStartsCleanInASessionOfItsOwn) {
@@ -347,7 +458,7 @@
             std::exit(3);  // not reached when the launcher ends itself
         },
         ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(recorded(), (Lines{tmp.str() + "/quake2", "+map", "q2dm1"}));
+    EXPECT_EQ(recordedRun(), (GameRun{tmp.str() + "/quake2", {"+map", "q2dm1"}}));
 }
 
 }  // namespace
